When no Sound_Update runs while a fade-in lasts, for example during a long load, the next call gives the sound its end volume but never starts it. The music then stays silent at full volume.

A fade from silence should start its sound even when its whole time passes between two updates. The same should hold for a fade that takes over a sound another fade has just brought down to 0. Fades that end at 0 should still leave the sound stopped, and fades caught while running should behave as they do today. The fade handling in Sound_Update should also become easier to follow.

Sound_Update walks FadeList from the front and handles each fade whose StartTime lies before now. For each one it makes three decisions in a single loop body: whether another fade on the same sound must give way, whether this fade is already over, and otherwise which volume applies at this moment. The fault comes from the order of these steps.

Starting the sound belongs only to the third step. When FromVolume is 0, the loop sets it to 1, calls Sound_Play with restart and loop both true, and sets the volume to 1. The check for a finished fade comes earlier and ends in continue, so a fade that is over the first time the loop meets it never reaches Sound_Play. It gets ToVolume, is deleted, and leaves a correct volume on a sound that nobody started.

Take a fade with StartTime 60000, Duration 2000, FromVolume 0 and ToVolume 1000. If the first update after it is queued samples 63000, then 62000 is less than 63000 and the present code goes straight to the finished branch. The volume becomes 1000, the fade is gone, and no later update has any reason to start the sound. The new code sees FromVolume 0 with a nonzero ToVolume, starts the sound, sets volume 1000 and then removes the fade.

This is an ordinary case for the game. The screen code queues music with Sound_AddFade from 0 to 1000 over MusicFadeMs and relies on the fade to start playback. One load longer than that fade is enough to lose the music, because the fade was the only thing that would have started it.

There is a second way into the same fault, through a takeover. Suppose a fade-out from 1000 to 0 starts at 60000 and lasts 2000, and an update at 61000 has put the volume at 500. A fade-in starting at 61000 with Duration 500 is then queued, and the next update samples 62000. The fade-out is not over yet, because 62000 is not less than 62000. It computes 0, stops the sound and records itself in s.Fade. The fade-in then replaces it, is already over, and today sets volume 1000 on a stopped sound.

With the new code the takeover copies s.Volume into FromVolume as soon as the old fade is removed, before anything asks whether the new fade is over. In that example FromVolume becomes 0, so finishing the fade-in starts the sound. If the old fade had left the sound at 250, FromVolume would be 250 and the sound would simply continue, which is what a running takeover already does.

The start must happen once per fade. The existing code already has a marker for this, since FromVolume goes from 0 to 1 when the sound starts, and I keep it. With the first example and an update at 61000, the fade starts the sound, FromVolume becomes 1, and the volume is 1000 * 999 / 2000 + 1, which is 500 in integer arithmetic. When a later update at 62001 finds the fade over, FromVolume is 1, so the sound is not restarted and only receives 1000.

A finished fade with ToVolume 0 must not start anything, even when FromVolume is also 0. Starting a sound only to stop it in the same call would be pointless work, and for a stream it could mean opening the decoder. So the finishing step asks about the start only when ToVolume is nonzero. For 0 it sets the volume and calls Sound_Stop, as it does now.

The smallest repair would be to copy the three start lines into the finished branch. I don't want that, because the start rule would then exist twice inside a loop body that already repeats the unlink-and-delete sequence three times. Moving the start above the finished check is no better: it would start fades from 0 to 0 that are already over, and it would still depend on the takeover flag being applied first.

Instead I give each decision its own small function: one for the takeover, one for starting from silence, one for finishing and one for a running step. The loop then reads as the sequence of those decisions. Unlink becomes a function that also deletes the fade and returns its successor, since each call to it was followed by a delete and two of the three needed the next fade as well.

The arithmetic of a running step stays as it is. The product is still computed in 64 bits, the division still truncates, and a result of 0 still stops the sound. The division is safe because a Duration of 0 or less always counts as over once StartTime is less than now. Narrowing the result to int32_t before comparing it with 0 changes nothing, because the value of a running fade lies between FromVolume and ToVolume.

Removal order needs some care. The fade being replaced may stand before or after the current one in the list. The loop reads f->Next only after the takeover and the step are done, so it never holds a pointer to a fade that has just been deleted. In the finishing function, the successor is likewise read only at removal, after the calls that play, set the volume or stop.

Everything still runs under SoundLock, which Sound_Update takes at its start, and the new functions are called only from there. When the sound starts in the finishing step it briefly has volume 1 before ToVolume is applied. This is the same start a running fade makes, so a fade that missed its whole span brings in no new kind of playback.

A test should queue a fade from 0 to 1000, move the clock past its end without an update, call Sound_Update once, and expect the buffer to be playing, the volume to be 1000 and FadeList to be empty. A second should use the takeover values above with the update at 62000. A third should check that a missed fade from 0 to 0 leaves the sound stopped. A fourth should update in the middle and again after the end, and check that the play cursor is not sent back by the second update.

@@ -53,12 +53,15 @@
     }
 }
 
-void Unlink(TSoundFade* f) {
+// Takes a fade out of FadeList and frees it; returns the one that followed.
+TSoundFade* RemoveFade(TSoundFade* f) {
+    TSoundFade* next = f->Next;
     if (f->Prev)
-        f->Prev->Next = f->Next;
-    if (f->Next)
-        f->Next->Prev = f->Prev;
-    f->Prev = f->Next = nullptr;
+        f->Prev->Next = next;
+    if (next)
+        next->Prev = f->Prev;
+    delete f;
+    return next;
 }
 
 // The header's sample rate is read from the file unchecked (32 bits); outside
@@ -130,6 +133,52 @@
     const bool plausible = StreamRatePlayable(ov_info(&file, -1)) && OggTotalSamples(&file, OS_GetFileSize(h)) >= 0;
     ov_clear(&file);
     return plausible;
+}
+
+// A newer fade replaces the one running on the sound at once; left in the
+// list, the old one would later set its end volume (and stop the sound) under
+// the new one. The new fade goes on from the volume the old one reached.
+void TakeOverFade(TSoundFade& f, TGlobalSound& s) {
+    RemoveFade(s.Fade);
+    s.Fade = nullptr;
+    f.FromVolume = s.Volume;
+}
+
+// A fade from silence starts its sound. FromVolume 0 means that this has not
+// happened yet; it becomes 1, so the sound is started once per fade.
+void StartFromSilence(TSoundFade& f) {
+    if (f.FromVolume != 0)
+        return;
+    f.FromVolume = 1;
+    Sound_Play(f.SoundId, true, true);
+    Sound_SetVolume(f.SoundId, 1);
+}
+
+// Leaves the sound as the fade's end has it: at the end volume, and stopped
+// when that is 0. A fade from silence may get here without a single step (its
+// whole time went by between two pumps), so its sound may still need starting.
+// Returns the next fade of the list.
+TSoundFade* FinishFade(TSoundFade* f, TGlobalSound& s) {
+    if (f->ToVolume != 0)
+        StartFromSilence(*f);
+    Sound_SetVolume(f->SoundId, f->ToVolume);
+    if (f->ToVolume == 0)
+        Sound_Stop(f->SoundId);
+    s.Fade = nullptr;
+    return RemoveFade(f);
+}
+
+// One step of a running fade. Its duration is above 0 here: any other fade is
+// over as soon as it is due.
+void StepFade(TSoundFade& f, TGlobalSound& s, int32_t now) {
+    StartFromSilence(f);
+    const int64_t elapsed = int64_t(now) - f.StartTime;
+    const int64_t change = int64_t(f.ToVolume) - f.FromVolume;
+    const int32_t volume = int32_t(elapsed * change / f.Duration + f.FromVolume);
+    Sound_SetVolume(f.SoundId, volume);
+    if (volume == 0)
+        Sound_Stop(f.SoundId);
+    s.Fade = &f;
 }
 
 } // namespace
@@ -366,6 +415,9 @@
 // ---------------------------------------------------------------------------
 // The per-frame pump and fades
 
+// Refills the stream channels when a pass is due, then brings the due fades up
+// to now. Pumps can lie far apart (a long load), so a fade may begin and end
+// between two of them.
 void Sound_Update() {
     std::lock_guard<TCriticalSection> guard(SoundLock);
     const int32_t now = Now();
@@ -380,54 +432,25 @@
 
     TSoundFade* f = FadeList.Next;
     while (f && f->StartTime < now) {
-        const int32_t id = f->SoundId;
-        if (!ValidId(id)) {
-            TSoundFade* next = f->Next;
-            Unlink(f);
-            delete f;
-            f = next;
+        if (!ValidId(f->SoundId)) {
+            f = RemoveFade(f);
             continue;
         }
-        TGlobalSound& s = GlobalSounds[id];
-        bool takeover = false;
-        if (s.Fade && s.Fade != f) {
-            // A newer fade replaces the one running on the sound at once; left
-            // in the list, the old one would later set its end volume (and
-            // stop the sound) under the new one.
-            TSoundFade* old = s.Fade;
-            Unlink(old);
-            delete old;
-            s.Fade = nullptr;
-            takeover = true;
-        }
+        TGlobalSound& s = GlobalSounds[f->SoundId];
+        if (s.Fade && s.Fade != f)
+            TakeOverFade(*f, s);
         if (int64_t(f->StartTime) + f->Duration < now) {
-            Sound_SetVolume(id, f->ToVolume);
-            if (f->ToVolume == 0)
-                Sound_Stop(id);
-            s.Fade = nullptr;
-            TSoundFade* next = f->Next;
-            Unlink(f);
-            delete f;
-            f = next;
+            f = FinishFade(f, s);
             continue;
         }
-        if (takeover)
-            f->FromVolume = s.Volume;
-        if (f->FromVolume == 0) {
-            f->FromVolume = 1;
-            Sound_Play(id, true, true);
-            Sound_SetVolume(id, 1);
-        }
-        const int64_t v =
-            (int64_t(now) - f->StartTime) * (int64_t(f->ToVolume) - f->FromVolume) / f->Duration + f->FromVolume;
-        Sound_SetVolume(id, int32_t(v));
-        if (v == 0)
-            Sound_Stop(id);
-        s.Fade = f;
+        StepFade(*f, s, now);
         f = f->Next;
     }
 }
 
+// A fade from volume 0 also starts its sound (restarted and looping), however
+// late the pump gets to it; a fade to 0 stops the sound at its end. A fade that
+// replaces a running one ignores fromVolume and goes on from the volume reached.
 void Sound_AddFade(int32_t startTime, int32_t duration, int32_t fromVolume, int32_t toVolume, int32_t id) {
     if (id == 0)
         return;
